The song file test checks what a new song's stream delivers, but it ignores what the fading song's reads return, so the last part of every song goes unchecked. Each song file is also one letter repeated, so a piece read from the wrong place in the right file looks correct. Closed streams' read buffers are meant to be taken again, which is when stale bytes could slip through. Please have the test verify each song to its last byte and beyond it, at the right position, while the host memory checks keep their limits.

The worker thread opens the next song, reads it for kFramesPerSong frames while the previous one fades, and then closes the previous one. The new song's reads are compared with a letter and must be whole. The fading song's reads go into the same out vector, and both their return value and their bytes are thrown away. The fade is therefore load on the allocator only, and it proves nothing about what a fading song delivers.

The numbers show how much that leaves out. A stream reads 8 pieces of 16 KB as the new song, which is 131072 bytes. The files are 160 * 1024 + 100 * i bytes long, so the shortest has 163840 bytes. At least the last 32768 bytes of each song are read only during the fade, and so is the end of the file, which is where a read has to come up short.

The second weakness is the content. SetUp fills each file with u8('a' + i) from start to end. The check can therefore tell one song from another, but not one part of a song from another part. If a stream answered a read at position 65536 with the bytes from position 0, song 4 would deliver the letter e either way, and bytesRight would stay true.

Both gaps matter here because of what the test demands. It wants the read buffer of a closed stream to be taken again instead of fresh memory. A reused buffer probably still holds the previous song's bytes, so mistakes in filling it or in tracking its valid length would show up as stale data. The end of a song, where less than a full piece is left, is the likeliest place for that.

I start with the content. A new SongByte gives the byte for a file and a position: the position, plus 16 for each 16 KB piece before it, plus the file index, all cut to 8 bits. The piece index goes up to 10 and the file index up to 4, so the offset added for a piece is at most 164 and differs for every pair of piece and file. The same place in two different pieces therefore never holds the same byte.

With that content, song 4 holds 4 at position 0 and 68 at position 65536, so the mistake described above becomes visible. The last piece of song 1 starts at position 163840 with the value 161, while song 0 would have 160 at that position if its file went on. Random content from a fixed seed would also work, but it would need the expected bytes kept in memory, whereas a formula can be evaluated on the spot.

SongLength holds the length formula, so that SetUp and the checks cannot drift apart. The lengths themselves stay as they are, because they already suit the purpose. Song 0 is exactly ten pieces long, and the other four end in a short piece of 100 to 400 bytes. None of those short pieces is a multiple of 32, the block size in which the drive transfers, so a count rounded up to whole blocks would be caught.

For the reads, I put the handle, the file index and the position together in SongStream. Its ReadRight works out how many bytes are due, which is the smaller of kReadBytes and what is left of the file, and compares the count and then every byte. The alternative is a second position variable beside fading, plus a copy of the comparison. Since next becomes fading at the end of each round, one value that carries its own position is simpler and harder to get wrong.

Take song 4 during its fade. Its position starts at 131072 and its length is 164240. The reads have to return 16384, 16384, 400, and then 0 five times. Today all eight results are ignored, so a fade that returned 0 from the first read would pass. With ReadRight, that first read fails at once, because 16384 bytes are due.

SDS_read is documented to return the bytes read and to give 0 at the end, so requiring 0 after the last byte follows from its contract. I do not check the part of out beyond the returned count, because the header makes no promise about it. SDS_length is documented as the length of the opened file, so comparing it with SongLength after each open is equally safe, and it ties the expected end to what the stream itself reports.

The last song needs separate treatment, because no successor makes it fade. I let it read its remaining pieces after the loop, so that each of the 72 songs reaches its end. This comes after arenaEnd is taken, which means that those extra reads cannot affect the arena measurement. If an open fails, the loop breaks as before with bytesRight false, and songsEnded also comes out too low.

The memory measurements must keep their meaning. The figure for largestOpenGrowth is still taken after the first read of the new song and before the fading song is read. SongStream is a small plain value on the stack, the checks reuse the existing out vector, and nothing in the loop allocates more than it did. The limits of the existing tests therefore need no adjustment.

The result is kept in separate fields instead of being folded into bytesRight. lengthsRight, bytesRight and tailsRight tell apart a wrong length, wrong bytes in a new song and wrong bytes in a fading one, which is a useful first hint when something breaks. songsEnded guards against a run that stops early. A new test asserts all four. It reads no allocator figures, so it does not depend on who owns the allocator.

Two assumptions now link the constants, and someone tuning them could break either without noticing. A song must still have bytes left when its fade begins, and the fade must make at least one read past the end. I state both as static_assert next to the constants. With today's values, the first compares 131072 with 163840, and the second compares 15 pieces, or 245760 bytes, with the longest file's 164240. Both hold with room to spare.

@@ -11,6 +11,10 @@
 // disc file, a new 64 KB aligned read buffer) leaves a hole when it closes; a
 // note settles there, the next read buffer no longer fits and is placed
 // higher, and the allocator's arena grows by a read buffer every song.
+//
+// A buffer taken again may still hold the closed song's bytes. So each song is
+// read to its end and past it, and each read is checked against the bytes its
+// own file has at that position.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,11 +36,24 @@
 constexpr int kFiles = 5;
 constexpr int kWarmSongs = 12;     // the first songs may shape the arena
 constexpr int kMeasuredSongs = 60;
-constexpr int kFramesPerSong = 8;  // reads of each stream while it overlaps
+constexpr int kFramesPerSong = 8;  // reads of each stream as the new song, and again as the fading one
 constexpr s32 kReadBytes = 16 * 1024;
 
+// Length of a song's file: the first is a multiple of the read, the others end
+// in a short piece.
+constexpr u32 SongLength(int file) { return 160 * 1024 + 100 * u32(file); }
+// A song's byte at a position. The same place in two different 16 KB pieces
+// holds different bytes, whether the pieces are of one song or of two.
+constexpr u8 SongByte(int file, u32 at) { return u8(at + at / u32(kReadBytes) * 16 + u32(file)); }
+
+static_assert(u32(kFramesPerSong * kReadBytes) < SongLength(0), "a song must have bytes left to fade with");
+static_assert(u32((2 * kFramesPerSong - 1) * kReadBytes) >= SongLength(kFiles - 1), "a fade must read past the end");
+
 struct SongRun {
-    bool bytesRight = true;
+    bool lengthsRight = true;      // each opened stream told its file's length
+    bool bytesRight = true;        // each read of a new song gave its file's bytes
+    bool tailsRight = true;        // ... and each read of a fading one, to the end and past it
+    int songsEnded = 0;            // songs read to their last byte
     size_t arenaWarm = 0;          // the host allocator's arenas after the warm-up
     size_t arenaEnd = 0;           // ... and after the measured songs
     size_t largestOpenGrowth = 0;  // host bytes in use taken by opening and reading a song
@@ -52,12 +69,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+// An open song and how far it was read.
+struct SongStream {
+    u32 handle = SDS_INVALID_HANDLE;
+    int file = 0;
+    u32 position = 0;
+
+    // Reads the next piece into out. True when it is what the file has there:
+    // whole pieces, then the rest of the file, then nothing.
+    bool ReadRight(std::vector<char>& out) {
+        const u32 due = std::min(u32(kReadBytes), SongLength(file) - position);
+        if (SDS_read(handle, out.data(), kReadBytes) != s32(due)) return false;
+        for (u32 i = 0; i < due; ++i) {
+            if (u8(out[i]) != SongByte(file, position + i)) return false;
+        }
+        position += due;
+        return true;
+    }
+    bool AtEnd() const { return position == SongLength(file); }
+};
+
 class SongFilesHostMemoryTest : public DiscTest {
 protected:
     void SetUp() override {
         DiscTest::SetUp();
         for (int i = 0; i < kFiles; ++i) {
-            Write("Music/song" + std::to_string(i) + ".str", std::vector<u8>(160 * 1024 + 100 * i, u8('a' + i)));
+            std::vector<u8> bytes(SongLength(i));
+            for (u32 at = 0; at < SongLength(i); ++at) bytes[at] = SongByte(i, at);
+            Write("Music/song" + std::to_string(i) + ".str", bytes);
         }
     }
 
@@ -71,31 +110,39 @@
             std::vector<char> out(static_cast<size_t>(kReadBytes));
             std::vector<void*> notes;
             notes.reserve(kWarmSongs + kMeasuredSongs);
-            u32 fading = SDS_INVALID_HANDLE;
+            SongStream fading;
             for (int song = 0; song < kWarmSongs + kMeasuredSongs; ++song) {
                 const size_t inUseBefore = HostBytesInUse();
-                u32 next = SDS_INVALID_HANDLE;
-                if (SDS_open(names[song % kFiles], &next) != 1) {
+                SongStream next;
+                next.file = song % kFiles;
+                if (SDS_open(names[next.file], &next.handle) != 1) {
                     run.bytesRight = false;
                     break;
                 }
+                run.lengthsRight = run.lengthsRight && SDS_length(next.handle) == SongLength(next.file);
                 for (int frame = 0; frame < kFramesPerSong; ++frame) {
-                    const bool whole = SDS_read(next, out.data(), kReadBytes) == kReadBytes;
-                    run.bytesRight = run.bytesRight && whole &&
-                                     std::all_of(out.begin(), out.end(), [&](char c) { return c == char('a' + song % kFiles); });
+                    run.bytesRight = next.ReadRight(out) && run.bytesRight;
                     if (frame == 0 && song >= kWarmSongs) {
                         const size_t inUse = HostBytesInUse();
                         run.largestOpenGrowth = std::max(run.largestOpenGrowth, inUse > inUseBefore ? inUse - inUseBefore : 0);
                     }
-                    if (fading != SDS_INVALID_HANDLE) SDS_read(fading, out.data(), kReadBytes);
+                    if (fading.handle != SDS_INVALID_HANDLE) run.tailsRight = fading.ReadRight(out) && run.tailsRight;
                 }
-                if (fading != SDS_INVALID_HANDLE) SDS_close(fading);
+                if (fading.handle != SDS_INVALID_HANDLE) {
+                    run.songsEnded += fading.AtEnd() ? 1 : 0;
+                    SDS_close(fading.handle);
+                }
                 fading = next;
                 notes.push_back(std::malloc(64));
                 if (song + 1 == kWarmSongs) run.arenaWarm = HostArenaBytes();
             }
             run.arenaEnd = HostArenaBytes();
-            SDS_close(fading);
+            // No song follows the last one: it plays its rest alone.
+            for (int frame = 0; frame < kFramesPerSong; ++frame) {
+                run.tailsRight = fading.ReadRight(out) && run.tailsRight;
+            }
+            run.songsEnded += fading.AtEnd() ? 1 : 0;
+            SDS_close(fading.handle);
             for (void* note : notes) std::free(note);
         });
         worker.join();
@@ -129,4 +176,14 @@
     EXPECT_LT(run.arenaEnd, run.arenaWarm + 512u * 1024) << "warm " << run.arenaWarm << " end " << run.arenaEnd;
 }
 
+// Whatever memory a song's stream reads through, the song ends on its own last
+// bytes (a short piece for all files but the first) and gives nothing more.
+TEST_F(SongFilesHostMemoryTest, EachSongFadesToItsOwnLastByteAndThenReadsNothing) {
+    const SongRun run = Play();
+    EXPECT_TRUE(run.lengthsRight);
+    EXPECT_TRUE(run.bytesRight);
+    EXPECT_TRUE(run.tailsRight);
+    EXPECT_EQ(run.songsEnded, kWarmSongs + kMeasuredSongs);
+}
+
 }  // namespace song_files_host_memory
